Decoding a UTF-8 source whose last bytes are a cut-off multi-byte sequence can make the reader ask for those bytes forever when no end offset is given. The truncated sequence should be reported as invalid UTF-8, so that reading such a file finishes.

The job passed to `worker_.start` calls `readAt` once and tells `convertRead` that these are the final bytes only if `gotEnd_` is set or if `got == n && toEnd`. `gotEnd_` needs an empty read or a Ctrl-Z. The other condition needs a full read that reaches `to_`, but `to` defaults to UINT64_MAX, so a reader without an explicit end offset never meets it. A short read at the physical end is therefore treated as if more bytes followed. The converter then reports a trailing partial sequence as `Incomplete` rather than `Invalid`, and the next read starts at that sequence again. That read gets the same bytes and the same answer, so the reader probably loops without progress.

Take the bytes 61 0A E3 81 with `n` equal to 64. Today `got` is 4, the last flag is false, and E3 81 is left for the next read. That read gets 2 bytes at offset 2, the flag is false again, and nothing is consumed. With the new lines, the first read ends in 81, so the job asks again at offset 4 and gets 0 bytes. `sourceEnds` becomes true, the converter is told that the bytes are final, and it stops with `Invalid` at offset 2.

I cannot simply treat `got < n` as the end, because `readAt` promises only up to `n` bytes. If a source returned E3 81 first and 82 later, a valid character would be rejected. Asking for the bytes after the short read settles the question, and it also joins a sequence that the source delivers in parts. Capping `to_` at the size from opening would not cover a file that shrinks afterwards, since its last read would still come up short. I limit the extra read to decoding and to a final byte of 0x80 or above, because a read that ends in ASCII cannot end inside a sequence. Sources that are not decoded, and files that end in a line break, keep their single call per read.

The extra bytes go to `at + got` and are bounded by `n - got`, so they stay within the space already meant for this read. The padding and the Ctrl-Z search come afterwards and use the final `got`, so a Ctrl-Z still cuts off whatever follows it. A failure in the extra read is thrown inside the same job and reaches the caller through `wait()` as before. Tests should pin down a truncated tail with the default `to`, expecting `Invalid` at the offset of the lead byte. They should also cover a complete multi-byte character at the end, and a source that returns one byte per call.

@@ -106,7 +106,18 @@
     const LineEnd rule = rule_;
     worker_.start([this, at, tail, tailFrom, pos, n, watch, decode, convert, mark, toEnd, rule] {
         if (tail != 0) std::memcpy(at - tail, tailFrom, tail);
-        const std::size_t got = n == 0 ? 0 : source_.readAt(pos, at, n);
+        std::size_t got = n == 0 ? 0 : source_.readAt(pos, at, n);
+        // A source may give fewer bytes than asked for, at its end or before
+        // it. Where such a read ends in a byte that is not ASCII, it may have
+        // cut a sequence off: only reading on tells whether the rest follows
+        // or the source ends inside the sequence, which no later read could
+        // then complete.
+        bool sourceEnds = false;
+        while (decode && !sourceEnds && got != 0 && got < n && static_cast<unsigned char>(at[got - 1]) >= 0x80) {
+            const std::size_t more = source_.readAt(pos + got, at + got, n - got);
+            sourceEnds = more == 0;
+            got += more;
+        }
         std::memset(at + got, 0, kScanPadding);
         const void* z = std::memchr(at, 0x1A, got);
         gotEnd_ = got == 0 || z != nullptr;
@@ -114,7 +125,10 @@
         got_ = z ? static_cast<std::size_t>(static_cast<const char*>(z) - at) : got;
         gotAll_ = got;
         gotCr_ = watch && std::memchr(at, '\r', got_) != nullptr;
-        if (decode) convertRead(at, pos, mark, convert, gotEnd_ || (got == n && toEnd));
+        if (decode) {
+            const bool last = gotEnd_ || sourceEnds || (got == n && toEnd);
+            convertRead(at, pos, mark, convert, last);
+        }
         gotWhole_ = gotEnd_ ? 0 : wholeLinesOf(at - tail, at, got_, rule);
     });
 }
